The part of `SIF_ES_EdgeSink2Cantor_FinishRaster` that measures a page's streams is fragile. The readers are closed separately on each way out of the measuring, the five-stream limit is a bare number, and the bytes added to the length for OVRA2 come from a hand-worked formula that a comment asks people to keep in step with the descriptor. Please simplify this so that the readers are closed in one place after measuring, and the added length follows from the descriptor's own word count. Records, log lines and return values must stay exactly as they are.

Once `OpenAll` has succeeded, `SIF_ES_EdgeSink2Cantor_FinishRaster` owns a set of open readers, and every path from there has to close them. Today there are three such paths: more than five streams, a stream that is null or reports a negative size, and the normal end of the loop. Each one calls `readers->ops.CloseAll(readers)` itself. A comment reminds the reader that the readers must be closed on each way out, which shows that the structure does not ensure it.

The behaviour is correct, so this is about the cost of the next change. Anyone who adds another check to that loop has to remember a fourth `CloseAll`, and forgetting it leaves files open without any visible failure on the page. I want the code between opening and closing to be unable to skip the close.

The simplest way is to move the measuring into a helper that works on readers that are already open and never closes them. It fills the size array and returns the sum, or -1 on failure. `SIF_ES_EdgeSink2Cantor_FinishRaster` then calls it, calls `CloseAll` once, and only afterwards looks at the result. Early returns inside the helper become harmless, because control always comes back to the line before the close.

I considered a small guard object that closes the readers in its destructor. It would also work, but the readers must be closed before the compressor's `EndPage` and before the output object is handed the same set, so the guard would need a scope of its own around the loop. That is more machinery than a function call, and these operation tables are otherwise called directly. Putting the opening into the helper as well is possible, but then the helper would again have to pair open and close across its own returns.

The sum can serve as the error signal because it cannot be negative on success: each size that is added has passed the `size < 0` check, and the sum is an `int64_t` over at most five 32-bit sizes. The array is passed by reference with its extent, so a caller cannot hand over a shorter one, and the limit test sits beside the loop that relies on it. The number five gets the name `kMaxStreams`, which `SIF_ES_EdgeSink2Cantor_StartRaster` also uses when `LayoutFive` holds, since both places mean the same maximum.

The second weakness is the length added for OVRA2. The present line adds `28 + 4 * s->streamCount`, and its comment derives this from eight descriptor words plus `streamCount - 1` sizes of four bytes each. The 28 hides the eight, while the array further down has its own literal 8. If the two drift apart, the block announces a length that does not match its contents, and nothing in the code would notice. With `kDescriptorWords` used for both the array extent and the sum, an extra initialiser without a larger constant does not compile, and a larger constant moves the length and the number of words written together.

Take an OVRA2 page with `streamCount` 5 and two measured streams of 100 and 50 bytes. At present the loop logs 100 and then 150, `total` is 150, and the formula adds 28 + 20 = 48, giving 198. Afterwards the helper logs the same two running totals and returns 150, and the new expression adds 4 * (8 + 5 - 1) = 48, so the result is again 198. For a page with `streamCount` 1, both forms add 32.

Now let the second stream report -1. The present loop has already logged the first stream, then closes the readers and returns -1. With the helper, the first stream is logged in the same way, the helper returns -1, the readers are closed once, and the function returns -1. With a count of 6, both forms log no stream, close the readers and return -1. The order of the log lines against the close is therefore unchanged as well.

I leave a few things as they are. The first descriptor word stays a literal 32: it is probably the descriptor's size in bytes, but it is a value in the printer's format, and I prefer not to derive it on a guess. The log line keeps printing the running total instead of the single size, and its comment moves with it. The helper takes the sink as const, since it needs only the pool and the page count for that message.

A test should pin down the close more than the arithmetic. With a reader set that counts its calls, a negative size in the second stream should give -1 and one `CloseAll`, and a successful measurement should also give one. For the length, OVRA2 pages with one and with five streams should announce the stream bytes plus 32 and plus 48. These expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,10 @@
 // The longest run piece of the OVRA2 code, named in the code descriptor.
 constexpr uint32_t kLongestRun = 17057;
 constexpr uint32_t kEncoderLRLE2 = 0x2002;
+// The most streams a page can have.
+constexpr int32_t kMaxStreams = 5;
+// The 32-bit words of the OVRA2 code descriptor, ahead of the stream sizes.
+constexpr int32_t kDescriptorWords = 8;
 
 // Create hands out &s->ops and every slot gets that pointer back, so the cast holds only while ops
 // is the first member of the record.
@@ -94,6 +98,31 @@
     return Write(r, s->output);
 }
 
+// Fills sizes from the first count streams of readers and returns their sum; -1 when there are
+// more than kMaxStreams or one has no size. The readers must be open, and the caller closes them
+// whatever the result.
+int64_t MeasureStreams(const SIF_ES_EdgeSink2Cantor* s, ENG_StreamSet* readers, int32_t count,
+                       uint32_t (&sizes)[kMaxStreams]) {
+    if (count > kMaxStreams) {
+        return -1;
+    }
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        ENG_Stream* stream = readers->ops.GetStream(readers, i);
+        const int32_t size = stream != nullptr ? stream->ops.Size(stream) : -1;
+        if (size < 0) {
+            return -1;
+        }
+        sizes[i] = uint32_t(size);
+        total += size;
+        // Logs the running total, not the size of this stream: sizes 100 and 50 print as 100 and
+        // 150.
+        ES_LogMessage(s->pool, "Page(%d), OVRA2(%d), %d byte\n", s->pageCount - 1, i,
+                      int32_t(total));
+    }
+    return total;
+}
+
 // --- Slots ---------------------------------------------------------------------------
 
 int SIF_ES_EdgeSink2Cantor_StartJob(ES_EdgeSink* sink, void*, int32_t) {
@@ -173,7 +202,7 @@
     // a number.
     s->pageCount += 1;
     // Must be set before the compressor starts and the page record is built, as both use it.
-    s->streamCount = LayoutFive(s) ? 5 : 1;
+    s->streamCount = LayoutFive(s) ? kMaxStreams : 1;
     int r = s->chain->StartRaster(s->chain, width, height, format);
     if (r != 0) {
         return r;
@@ -225,35 +254,18 @@
         readers->ops.OpenAll(readers) != 0) {
         return -1;
     }
-    // sizes has five entries, so a larger count would run past it. The readers are open by now and
-    // must be closed on each way out.
-    if (count > 5) {
-        readers->ops.CloseAll(readers);
-        return -1;
-    }
-    int64_t total = 0;
-    uint32_t sizes[5] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        ENG_Stream* stream = readers->ops.GetStream(readers, i);
-        const int32_t size = stream != nullptr ? stream->ops.Size(stream) : -1;
-        if (size < 0) {
-            readers->ops.CloseAll(readers);
-            return -1;
-        }
-        sizes[i] = uint32_t(size);
-        total += size;
-        // Logs the running total, not the size of this stream: sizes 100 and 50 print as 100 and
-        // 150.
-        ES_LogMessage(s->pool, "Page(%d), OVRA2(%d), %d byte\n", s->pageCount - 1, i,
-                      int32_t(total));
-    }
+    // The readers are closed before the result is judged, so a failure leaves none open.
+    uint32_t sizes[kMaxStreams] = {};
+    int64_t total = MeasureStreams(s, readers, count, sizes);
     readers->ops.CloseAll(readers);
+    if (total < 0) {
+        return -1;
+    }
     const bool ovra2 = s->settings.encoderType == kEncoderOVRA2;
     if (ovra2) {
-        // Adds the bytes the header puts before the streams: eight descriptor words (32) and
-        // streamCount - 1 sizes of 4 bytes, so 32 + 4n - 4 = 28 + 4n. One stream gives 32, five
-        // give 48. Change this together with the words written below.
-        total += 28 + 4 * s->streamCount;
+        // Adds the bytes the header puts before the streams: the descriptor words and
+        // streamCount - 1 sizes, 4 bytes each. One stream gives 32, five give 48.
+        total += 4 * (kDescriptorWords + s->streamCount - 1);
     }
     r = s->compressor->EndPage(s->compressor);
     if (r < 0) {
@@ -274,7 +286,8 @@
         if (s->pageFlag == 0 && (s->settings.layout == 1 || s->settings.layout == 5)) {
             flags |= 0x10000;
         }
-        const uint32_t descriptor[8] = {32, flags, 0x43210, kLongestRun, 0xFF0000, 0, 0, 0};
+        const uint32_t descriptor[kDescriptorWords] = {
+            32, flags, 0x43210, kLongestRun, 0xFF0000, 0, 0, 0};
         for (uint32_t word : descriptor) {
             header.Le32(word);
         }
